The key tables in the keyboard code rest on rules that only comments state. If an array size is larger than its number of entries, the build succeeds and the spare entry is all zeros, so character 0 or an empty key name finds a key. The Ctrl-letter lookup also uses its result without testing it, which is undefined behaviour if a letter is ever missing from the table. Make such mistakes in the tables fail the build, and make the Ctrl lookup safe by itself. Lookups must return the same keys as today.

Both tables are std::array objects with a size written by hand: 47 for KEY_CAPS and 25 for NAMED_KEYS. A size that is too small is already a compile error, because there are more initialisers than elements. A size that is too large is legal C++, and the remaining elements are value-initialised without any diagnostic. The comments above the tables know this and warn about it, but a comment cannot stop the mistake.

The consequence would be a wrong lookup and not a crash. Suppose someone removes a row from KEY_CAPS and leaves the 47 in place. The spare KeyCap has scan, plain and shifted all 0, so the loop in key_for_character compares plain with the argument and matches for character 0. The function then returns Key{0, 0} where it should return nullopt. NAMED_KEYS has the same weakness: a spare entry has an empty name, which named_key would accept as the name of a key with scan code 0.

The second weakness is in the Ctrl branch of named_key. It calls key_for_character(lower) and reads key->scan without testing the optional. The comment justifies this by saying that KEY_CAPS holds every letter and must stay so. That is true now, but if one letter were dropped, operator-> on an empty optional would be undefined behaviour. Nothing is wrong with today's entries, so this is a latent defect: correct code depends on data that nobody checks.

For the sizes, the simplest cure is to stop writing them. A plain constexpr array with empty brackets takes its size from the initialiser, so a spare element cannot arise from a wrong count. I prefer this to std::to_array, which needs C++20, and nothing in this code tells me that the project builds as C++20. Class template argument deduction for std::array would work in C++17, but it would need the type spelled out in the entries, which would touch every row for no benefit. With plain arrays only the opening and closing lines of each table change, and the include of array is no longer needed.

A deduced size does not cover an entry that is itself incomplete. A row such as {0x56, '<'} compiles and leaves shifted at 0, which brings back the match for character 0. I therefore want a compile-time check that each KeyCap has a nonzero scan, plain and shifted. For NAMED_KEYS the check must be different: the name must not be empty and the scan code must not be 0, but the character may be 0, because the cursor and function keys legitimately have it. A check that demanded a nonzero character there would reject correct entries such as F1.

The letters need a check of their own, since a complete table can still lack one. To write it, I need the KEY_CAPS search in a form that a constant expression can call. I move the loop from key_for_character into a small constexpr helper, find_cap, which returns a pointer to the matching KeyCap or null. The assertion then asks it for each letter from a to z, and both public functions use the same search, so the build checks the very code that runs. Making key_for_character itself constexpr is no alternative, because its declaration is in a header that other files use.

With find_cap available, the Ctrl branch can take the scan code directly from the KeyCap and no longer has to build a Key only to discard its character. I also test the pointer there, although the assertion already guarantees a result. The test costs next to nothing, keeps the function correct without reference to a distant table, and avoids a bare dereference that a compiler may warn about. The assertion still has its own purpose: without it, a missing letter would quietly turn a documented Ctrl name into an unknown one.

The results for valid input do not change. For "Ctrl-C", the present code finds the entry {0x2E, 'c', 'C'}, and returns scan code 0x2E with character 3, computed as 'c' - 'a' + 1. The new code finds the same entry through find_cap and computes the same character. For character 0, both give nullopt with the present entries. The difference appears only when a table is wrong: a size of 48 for 47 entries compiles today and makes character 0 match, whereas afterwards there is no size to get wrong, and a row with a zero field stops the build.

The comments have to follow the code. The warnings about the size and about a spare entry become false once the sizes are deduced, and the remark that the result is used without a test no longer applies. I keep the parts that still explain something, namely why some named keys have character 0 and the worked example for Ctrl-C. The assertion messages should name the table concerned, so that someone who breaks a rule knows where to look.

The assertions are themselves the main test, because they run in every build. At run time, it is worth pinning that character 0 and the empty name give nullopt, that "Ctrl-c" and "Ctrl-C" both give 0x2E with 3, and that "Ctrl-Z" gives 0x2C with 26. The existing tests already require a key for every character from 32 to 126 and none for '\x01', which covers the move of the search into find_cap. The callers, among them the key scripts and the window's host keys, need no change, since both signatures stay as they are.

@@ -1,7 +1,6 @@
 // Scan codes and characters of a US-layout keyboard, as the BIOS reports them.
 #include "platform/key_codes.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -21,9 +20,8 @@
     char shifted;
 };
 
-// The size must match the number of entries. A spare one would be all zeros and would make
-// key_for_character find a key for character 0.
-constexpr std::array<KeyCap, 47> KEY_CAPS{{
+// The size is deduced, so there is no spare entry. The assertions below reject incomplete ones.
+constexpr KeyCap KEY_CAPS[] = {
     {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},  {0x07, '6', '^'},
     {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
     {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'},
@@ -32,17 +30,51 @@
     {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
     {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},
     {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},
-}};
+};
 
-// Cursor and function keys have character 0, so a reader tells them apart by scan code. A spare
-// entry here would have an empty name and match <>.
-constexpr std::array<NamedKey, 25> NAMED_KEYS{{
+// Cursor and function keys have character 0, so a reader tells them apart by scan code.
+constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", {0x1C, 13}}, {"Esc", {0x01, 27}}, {"Tab", {0x0F, 9}},  {"Backspace", {0x0E, 8}}, {"Space", {0x39, 32}},
     {"Up", {0x48, 0}},     {"Down", {0x50, 0}}, {"Left", {0x4B, 0}}, {"Right", {0x4D, 0}},     {"Home", {0x47, 0}},
     {"End", {0x4F, 0}},    {"PgUp", {0x49, 0}}, {"PgDn", {0x51, 0}}, {"Ins", {0x52, 0}},       {"Del", {0x53, 0}},
     {"F1", {0x3B, 0}},     {"F2", {0x3C, 0}},   {"F3", {0x3D, 0}},   {"F4", {0x3E, 0}},        {"F5", {0x3F, 0}},
     {"F6", {0x40, 0}},     {"F7", {0x41, 0}},   {"F8", {0x42, 0}},   {"F9", {0x43, 0}},        {"F10", {0x44, 0}},
-}};
+};
+
+// The entry of KEY_CAPS that types ch, shifted or not; null if there is none.
+constexpr const KeyCap* find_cap(char ch) {
+    for (const KeyCap& cap : KEY_CAPS) {
+        if (cap.plain == ch || cap.shifted == ch) return &cap;
+    }
+    return nullptr;
+}
+
+// A character left out of an entry is 0, and key_for_character would find a key for character 0.
+constexpr bool caps_are_complete() {
+    for (const KeyCap& cap : KEY_CAPS) {
+        if (cap.scan == 0 || cap.plain == 0 || cap.shifted == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool caps_hold_every_letter() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (find_cap(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+// An empty name would match <>. Character 0 is valid here.
+constexpr bool names_are_complete() {
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.name.empty() || named.key.scan == 0) return false;
+    }
+    return true;
+}
+
+static_assert(caps_are_complete(), "KEY_CAPS has an entry without scan code or character");
+static_assert(caps_hold_every_letter(), "KEY_CAPS lacks a letter that named_key needs for Ctrl");
+static_assert(names_are_complete(), "NAMED_KEYS has an entry without name or scan code");
 
 }  // namespace
 
@@ -61,9 +93,7 @@
         default:
             break;
     }
-    for (const KeyCap& cap : KEY_CAPS) {
-        if (cap.plain == ch || cap.shifted == ch) return Key{cap.scan, static_cast<uint8_t>(ch)};
-    }
+    if (const KeyCap* cap = find_cap(ch)) return Key{cap->scan, static_cast<uint8_t>(ch)};
     return std::nullopt;
 }
 
@@ -78,11 +108,10 @@
         const char letter = name[5];
         const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
         if (lower >= 'a' && lower <= 'z') {
-            // The result is used without a test because KEY_CAPS holds every letter from a to z,
-            // and it must stay so. For Ctrl-C the scan code is that of 'c', 0x2E, and the
-            // character is 3.
-            auto key = key_for_character(lower);
-            return Key{key->scan, static_cast<uint8_t>(lower - 'a' + 1)};
+            // For Ctrl-C the scan code is that of 'c', 0x2E, and the character is 3.
+            if (const KeyCap* cap = find_cap(lower)) {
+                return Key{cap->scan, static_cast<uint8_t>(lower - 'a' + 1)};
+            }
         }
     }
     return std::nullopt;
